Two htslib-test comparisons read samtools output in step with our records but pass when samtools prints more records than we read. The CIGAR comparison also accepts a missing line for a record without a CIGAR. Both should fail, so lost records cannot go unnoticed.

Both comparisons are driven by the records that ReadRecords returns, and each turn of the loop consumes one line of what samtools printed. When the records run out, the tag test goes on to the next file and compareAll does the same, so neither looks at what is still in the stream. A reader that stops early therefore looks correct, because the records it did return all agree.

compareAll has a second hole. It ignores the result of std::getline, and cigar is a fresh string for each record, so a failed read leaves it empty. An empty string is also what "*" is turned into, which means that a missing line is indistinguishable from a record without a CIGAR. With no line left and a record whose CigarData() is empty, the present comparison is "" against "" and the child carries on towards exit code 0. If samtools prints three lines and ReadRecords returns two records, the third line is never read and both tests pass.

I prefer to check the stream at both ends rather than count lines separately, since the loops already consume it in order. In compareAll a failed std::getline exits with 1 before the comparison, and one more read after the record loop exits with 1 when it succeeds. In the tag test, the read after the loop is an EXPECT_FALSE that prints the surplus line, so the remaining files are still checked. The first example then ends the child with exit code 1, and the second fails in both tests. The tag test probably asserts its per-record read already, so I only need to confirm that.

Inside the child I keep plain exit codes, as the existing mismatch check does, and exit code 1 now also covers a difference in the number of records. The comment that explains the codes has to say so. A file with no records and no printed lines still passes, because the final read finds nothing.

@@ -385,6 +385,9 @@
                     << record.FullName() << " " << name;
             }
         }
+        // A line left over belongs to a record that ReadRecords did not return.
+        std::string extra;
+        EXPECT_FALSE(std::getline(in, extra)) << "record only samtools printed: " << extra;
     }
     // Guards against a run that compared no tags at all.
     EXPECT_GT(fields, 100u);
@@ -442,8 +445,8 @@
 
     // The check is off for the rest of a process, so only in a child.
     const testing::TempDirectory dir;
-    // Runs in the child that EXPECT_EXIT forks: exit code 1 reports the first mismatch and 0
-    // reports that every CIGAR agreed, including those with M.
+    // Runs in the child that EXPECT_EXIT forks: exit code 1 reports the first mismatch or a
+    // different number of records, and 0 reports that every CIGAR agreed, including those with M.
     const auto compareAll = [&dir] {
         Data::CigarOperation::DisableMatchCheck();
         for (const std::string& file : testing::HtslibTestBams()) {
@@ -454,9 +457,14 @@
             std::ifstream in{printed};
             for (const BamRecord& record : ReadRecords(file)) {
                 std::string cigar;
-                std::getline(in, cigar);
+                // A failed read leaves the text empty, which would pass for a record without a
+                // CIGAR.
+                if (!std::getline(in, cigar)) std::exit(1);
                 if (record.CigarData().ToStdString() != (cigar == "*" ? "" : cigar)) std::exit(1);
             }
+            // A line left over belongs to a record that ReadRecords did not return.
+            std::string extra;
+            if (std::getline(in, extra)) std::exit(1);
         }
         std::exit(0);
     };
